When the host moves a battle from select to loading, or from loading to playing, it lets events run and then finishes the step regardless of what those events did. If the round ends, moves to another phase, starts anew or loses its session meanwhile, the host still switches the screen and loads or plays a chart for a round that has gone. After a lost start it also marks a network chart as running, which can keep newcomers out. An overtaken step should stop there and say so in the debug log. Undisturbed rounds must behave as they do now.

The weak point is what happens after `DoEvents()` in the two forward steps. `NetChkDecideSong` sends `NetMsgSongReady`, sets the phase to `Loading`, updates the join gate and lets events run. It then sets `ScreenMode` to 2 and calls `readyBMS()` without looking at anything again. `NetChkStartSong` has the same shape: it sets the phase to `Playing`, lets events run, sets `ScreenMode` to 3, sets `NetGameActive` to true and calls `startPlay()`.

`DoEvents()` is not a harmless pause. One pass runs every registered event source and every due timer, and a handler may pump again. The network layer calls these same checks when messages arrive and when a player leaves, and that probably happens from inside the pump. Input handling probably runs there as well, so the player may be able to leave the battle at this point. The header comment already covers one consequence, which is that a repeated check stops at its phase test. It says nothing about the outer step, which resumes afterwards with an outdated idea of the round.

The start step has the worse outcome. Suppose the round ends while its events run. The phase goes back to `Select` and `NetGameActive` goes back to false, as `NetEndSong` leaves them. The outer step then sets `NetGameActive` to true again. The comment in `NetEndSong` says that the gate reads the flags, `NetGameActive` and the phase, and stays shut if one of them is old. The gate would therefore be held shut in `Select`, and no all-end would follow to clear the value.

A concrete case for the first step is two players who have both decided. Here `c` is 2 and `NetPlayerCount` is 2, so the host sends the command and the phase becomes `Loading`. Say a handler then puts the phase back to `Select` because the battle is being left. Under the present lines the host still gets `ScreenMode` 2 and still calls `readyBMS()`. Under the new lines the phase found is `Select` where the step expects `Loading`, so the check logs "NetChkDecideSong: the round moved on while events ran" and returns. `ScreenMode` keeps whatever value the handler left.

The simplest remedy is to compare the phase after `DoEvents()`, and that covers most cases. It misses a round that goes all the way round, because the handlers can pump again. If the first round is abandoned and another one reaches `Loading` inside the nested events, the outer step finds exactly the phase it set. It would then load a chart a second time. To tell the two apart I number the steps: `takeStep` sets the phase and raises `stepCount`, and the step keeps its own number. In this example the outer step holds number 1 and finds `stepCount` at 2, so it stops although the phase matches.

The number alone is not enough either, because code outside these checks can set `netstate.Phase` without taking a step here. Leaving a battle probably does that, though I would still check it. So the test needs both the number and the phase. Putting both into a small `Step` value keeps the calls short, and a check cannot pass a phase that differs from the one it has just set.

The session is the third condition. It may be dropped by code that leaves the phase alone, and going on to load a battle chart makes no sense then. I cannot simply demand that `netstate.DPObject` is set, because `sendAll` tolerates its absence and a check may therefore run without a session today. The helper instead remembers whether there was a session before the events, and treats the step as overtaken only if that session has since gone. A check that starts without a session continues as before.

I considered moving the screen change and the game call ahead of `DoEvents()`, so that nothing would follow the events. That would change the order for undisturbed rounds, since handlers would see the new `ScreenMode` early and the chart would load before the first pump after the command. I also considered setting `NetGameActive` before the events in the start step. If the session then went without a full reset, the value would stay true. Leaving the order alone and testing afterwards is safer on both counts.

An overtaken step has nothing to undo. The command has been sent and cannot be recalled, and whatever changed the phase afterwards owns the state that it set. Resetting the phase or the screen from the outer step could damage a newer round. The right response is to return, with one log line so that a trace explains why a sent command is not followed by a load or a start.

`NetEndSong` needs no test of its own, because `DoEvents()` is the last thing it does. It still has to take its step through `takeStep`, so that an outer step sees that the round has ended. Its order matters and stays the same: the phase is back at `Select` before `NetUpdateJoinGate()`, and the gate is updated before events run. A comment there should say why its events need no second look, otherwise the difference from the other two checks looks like an oversight.

The normal path keeps its order and its results. If nothing disturbs the round, the number and the phase still match and the session is still there, so the helper returns true and the same assignments and calls follow. A repeated call of the same check inside the events takes no step, because the phase test turns it away, so it does not count as overtaking. The helper builds a `std::string` for its log line, so I include `<string>` directly.

Tests should register a pump source that changes the state during the pass. One should set the phase to `Select` during the decide step and expect no `ReadyBMS` call and an unchanged `ScreenMode`. One should end the round during the start step and expect `NetGameActive` to stay false with no `StartPlay` call. A third should reset the session and leave the phase alone. A nested second round that reaches `Loading` should load once, and an undisturbed round should still load and start exactly once.

@@ -3,9 +3,13 @@
  * counted players have set the flag for it. A check logs its count, leaves if anyone is
  * outstanding, and otherwise sends the command, changes the phase and lets events run. Changing
  * the phase before events run matters: a check called again from there stops at its phase test and
- * sends nothing twice.
+ * sends nothing twice. The same events can also overtake the step that let them run: the round may
+ * end, start anew or lose its session meanwhile. So a step looks again once its events have run,
+ * and leaves the screen and the game calls alone if the round is no longer where the step put it.
  */
 #include "net/host_checks.h"
+
+#include <string>
 
 #include "engine/common/log.h"
 #include "engine/common/net_play.h"
@@ -42,6 +46,33 @@
 }
 std::string ratio(int32_t c) { return std::to_string(c) + "/" + std::to_string(netplay.NetPlayerCount); }
 
+// One move of the round: the phase it set and its number.
+struct Step {
+  NetPhase phase;
+  uint32_t number;
+};
+
+// The number of the last step. The phase alone does not tell a round from the next one, which may
+// have reached the same phase by the time a nested pump returns.
+uint32_t stepCount = 0;
+
+Step takeStep(NetPhase phase) {
+  netstate.Phase = phase;
+  return {phase, ++stepCount};
+}
+
+// Lets events run after a step. False when they overtook it: a later step was taken, the phase was
+// set from elsewhere, or the session went. A check may run without a session, so only the loss of
+// one that was there counts.
+bool holdsAfterEvents(const Step& step, const char* check) {
+  const bool hadSession = netstate.DPObject != nullptr;
+  DoEvents();
+  const bool sessionLost = hadSession && !netstate.DPObject;
+  if (step.number == stepCount && step.phase == netstate.Phase && !sessionLost) return true;
+  DebugLog(std::string(check) + ": the round moved on while events ran", 0);
+  return false;
+}
+
 }  // namespace
 
 void NetChkDecideSong() {
@@ -54,9 +85,10 @@
   if (c < netplay.NetPlayerCount || netplay.NetPlayerCount <= 0) return;
   sendAll(NetMsgSongReady);
   DebugLog("Send [SONG READY] Command", 0);
-  netstate.Phase = NetPhase::Loading;
+  const Step step = takeStep(NetPhase::Loading);
   NetUpdateJoinGate();
-  DoEvents();
+  // An overtaken step undoes nothing: the state now belongs to whatever overtook it.
+  if (!holdsAfterEvents(step, "NetChkDecideSong")) return;
   screenstate.ScreenMode = 2;
   readyBMS();
 }
@@ -70,8 +102,10 @@
   DebugLog("Send [SONGSTART] Command", 0);
   // The join gate needs no update here: it closed when the round left Select, and Playing keeps it
   // closed.
-  netstate.Phase = NetPhase::Playing;
-  DoEvents();
+  const Step step = takeStep(NetPhase::Playing);
+  // If the round has ended meanwhile, setting NetGameActive below would hold the join gate shut in
+  // Select, with no all-end to come that clears it.
+  if (!holdsAfterEvents(step, "NetChkStartSong")) return;
   screenstate.ScreenMode = 3;
   netplay.NetGameActive = true;
   startPlay();
@@ -90,8 +124,9 @@
   netplay.NetGameActive = false;
   // Flags, NetGameActive and phase are all reset before the gate is updated, because it reads all
   // three and would stay shut if one were still old.
-  netstate.Phase = NetPhase::Select;
+  takeStep(NetPhase::Select);
   NetUpdateJoinGate();
+  // Nothing follows these events, so this step need not ask whether they overtook it.
   DoEvents();
 }
 
